The roster folder collects files that its readers skip but never remove. A process that ends while it is still writing its record leaves a half-written "<team>.new" file behind, and a record file that names no team is passed over on each read of the folder. Both stay until a process with the same id happens to register. When a process reads the roster folder, it should also remove such files once the process that their name stands for has ended. Files of a process that still runs, or whose state cannot be determined at that moment, must stay, and the roster's answers must not change.

A read of the roster folder goes through the directory entries in `RosterCache::_Read()` and decides for each name whether it is a record. A name that does not begin with a digit, or that contains a dot, is skipped with `continue`. A file that `ReadRecord` answers with `B_BAD_DATA` is skipped in the same way as one that is already gone. Skipping is right for the answer, since neither is a usable record, but nothing in this loop removes such a file from the folder.

The dotted names are not accidental. `register_team()` writes to the record's path with ".new" appended, so that readers see a whole record or none. If the process is killed while it writes, that temporary file stays. The roster already treats the record of an ended process as something that any reader may ignore and remove, so these files are the exception to a rule that the roster otherwise follows.

Take a folder with a file "4711.new" where process 4711 was killed while it registered. Today `strchr(name, '.')` finds the dot, the loop continues, and the file is there again on the next read. With the new code, the name gives team 4711 and the file becomes a candidate. `is_process_alive(4711, 0)` is then false, and the file is unlinked. Now take "4712", a file that yields `B_BAD_DATA`. Today it is opened and parsed on each read without any result. With the new code it also becomes a candidate, and it goes if 4712 no longer runs.

The only reliable owner of such a file is its name. The content of a temporary file may be empty or cut off, and a bad record is bad precisely because it names no team. So I add a small helper, `TeamOfFile()`, which parses the process id from the name and requires the rest to equal a given suffix. The suffix is ".new" for temporary files and the empty string for records. It returns -1 for any other name.

The strict comparison matters because this code deletes files. "4711.new" gives 4711, but "4711.bak", "4711.new.old" and "4711abc" give -1 and stay where they are. An id of 0, or one above `INT_MAX`, is refused too. What the loop accepts as a record does not change: a name such as "4711abc" is still read as before, and it only fails to become a candidate if its content is bad.

For the liveness question I use `is_process_alive()` with a start time of 0, which means any process with that id. I have no start time to compare, since a broken file cannot be trusted to hold one. The consequence is that a leftover whose id now belongs to another process stays while that process runs. That errs on the safe side, because the running process may be the one that is writing the file right now. If it registers, it writes to the same temporary name anyway.

The same function covers the case where /proc cannot be asked, for example because this process is out of descriptors. It answers true then, so the file stays and a later read tries again. A plain `kill(team, 0)` would be another way to ask, but it also succeeds for a zombie, and it would give this file a second notion of what alive means.

An alternative would be to remove temporary files by age. That needs an arbitrary limit, and a writer that was stopped for longer than the limit would lose its file before it could finish. Another idea is to let `register_team()` clean up, but then a session in which no new application starts keeps its leftovers, and the writer would have to list the folder just for this. The reader already has the names in hand, so the extra work for a clean folder is close to nothing.

I do not want to unlink inside the `readdir()` loop. Collecting the candidates in a vector and calling `_Sweep()` after `closedir()` keeps the listing undisturbed, and it also means that the directory's descriptor is free again before /proc is opened. If `readdir()` fails halfway, the function returns false as it does today and the candidates are dropped, which is fine because the next read finds them again.

There is a side effect for a process that watches the folder: its own unlink probably shows up as a change, so its next question reads the folder once more. That is what should already happen when the file of a dead record is removed, and it settles after one read because the leftover is gone. Once the folder has been listed to its end, the value that `_Read()` returns still depends only on `whole`. A leftover therefore never makes a read count as incomplete, and a failed `unlink()` is ignored.

The ".new" text would now be needed in two places, in the writer and in the reader. If they drifted apart, the cleanup would silently stop working. I therefore name it once as `kTemporarySuffix` and use it in `register_team()` as well. The file names on disk stay exactly the same, so processes that run an older build of the kit and share the session are not affected.

A test should put "<pid>.new" and an empty "<pid>" into the roster folder for a child that has ended and been reaped, call `running_apps()`, and check that both files are gone and the result is unchanged. The same two files named after a running child must survive the call. A third case should use a name such as "<pid>.bak" for the ended child and check that it stays. It is also worth checking that a valid record beside the leftovers is still returned, since the sweep and the sorted entries come from the same loop.

@@ -81,6 +81,24 @@
 }
 
 
+// What register_team() appends to a record's name while it writes the file.
+const char kTemporarySuffix[] = ".new";
+
+
+// The team that a file in the roster folder belongs to by its name, which
+// starts with a digit: the process id, followed by exactly suffix. -1 for
+// any other name, which is not the roster's to judge.
+team_id
+TeamOfFile(const char* name, const char* suffix)
+{
+	char* end = NULL;
+	long team = strtol(name, &end, 10);
+	if (team <= 0 || team > INT_MAX || strcmp(end, suffix) != 0)
+		return -1;
+	return (team_id)team;
+}
+
+
 // Reads the start time of a process from /proc: B_OK with it;
 // B_BAD_TEAM_ID when the process has ended (no entry, or a zombie that only
 // waits to be reaped); another error when /proc could not be asked now,
@@ -176,7 +194,7 @@
 	char name[32];
 	snprintf(name, sizeof(name), "%d", (int)record.team);
 	std::string path = folder + "/" + name;
-	std::string temporary = path + ".new";
+	std::string temporary = path + kTemporarySuffix;
 
 	FILE* file = fopen(temporary.c_str(), "we");
 	if (file == NULL)
@@ -273,6 +291,16 @@
 	bool	_Read(const std::string& folder);
 	void	_DropDead();
 
+	// A file in the folder that is no record: one still being written, or
+	// one that names no team. Its process may yet replace it; once that
+	// has ended, nobody will, and the file only costs every reader time.
+	struct Leftover {
+		team_id			team;		// by the file's name
+		std::string		path;
+	};
+
+	static void	_Sweep(const std::vector<Leftover>& leftovers);
+
 	static const int	kReadsBeforeWatching = 8;
 
 	std::mutex			fLock;
@@ -462,6 +490,7 @@
 	if (dir == NULL)
 		return false;
 	std::vector<Entry> entries;
+	std::vector<Leftover> leftovers;
 	bool whole = true;
 	while (true) {
 		errno = 0;
@@ -474,8 +503,15 @@
 			break;
 		}
 		const char* name = item->d_name;
-		if (name[0] < '0' || name[0] > '9' || strchr(name, '.') != NULL)
+		if (name[0] < '0' || name[0] > '9')
 			continue;
+		if (strchr(name, '.') != NULL) {
+			// Not a record (yet): its writer is at work, or ended over it.
+			team_id writer = TeamOfFile(name, kTemporarySuffix);
+			if (writer > 0)
+				leftovers.push_back(Leftover{writer, folder + "/" + name});
+			continue;
+		}
 		Entry entry;
 		entry.path = folder + "/" + name;
 		status_t status = ReadRecord(entry.path, &entry.record);
@@ -483,8 +519,15 @@
 			entries.push_back(entry);
 			continue;
 		}
-		if (status == B_ENTRY_NOT_FOUND || status == B_BAD_DATA)
+		if (status == B_ENTRY_NOT_FOUND)
 			continue;
+		if (status == B_BAD_DATA) {
+			// It names no team, so only its name tells whose it was.
+			team_id owner = TeamOfFile(name, "");
+			if (owner > 0)
+				leftovers.push_back(Leftover{owner, entry.path});
+			continue;
+		}
 		whole = false;
 		for (const Entry& known : fEntries) {
 			if (known.path == entry.path)
@@ -494,7 +537,23 @@
 	closedir(dir);
 	std::sort(entries.begin(), entries.end(), OlderFirst);
 	fEntries.swap(entries);
+	_Sweep(leftovers);
 	return whole;
+}
+
+
+// Removes the leftovers whose process has ended. Called with the folder
+// closed again, so the listing is not disturbed and its descriptor is free
+// for /proc.
+void
+RosterCache::_Sweep(const std::vector<Leftover>& leftovers)
+{
+	for (const Leftover& leftover : leftovers) {
+		// Any process with that id counts, as no start time is known: it
+		// may be the one that writes the file now.
+		if (!is_process_alive(leftover.team, 0))
+			unlink(leftover.path.c_str());
+	}
 }
 
 
